The LED polling tests that hold the camera in the middle of a call keep their locks and flags as locals of the test body. When such a test gives up early at an assertion, the polling thread can still run into those destroyed objects, or wait forever for a release that never comes, so a plain failure turns into a crash or a hang. A failed wait should end as an ordinary test failure. We also want a case for a quit request that arrives while a probe is under way with another poll pending: the probe finishes, and the pending poll is dropped.

Two tests here stop the camera in the middle of a call so that they can act while the LED thread is busy. PollsDuringAProbeCollapseIntoExactlyOneMore holds the first Kind::Command call, and the table-freeing test holds the third Kind::ReadWrite2 call. Each one declares its own mutex, condition variable and two bools, then installs a duringCall lambda that captures them all by reference. The two copies differ only in the flag's name and in how they pick the call to hold.

The duplication is a nuisance, but the lifetime is the real problem. The mutex, the condition variable and the flags are locals of the test body, while the thread that uses them belongs to f.doc, which is part of the fixture. GoogleTest's ASSERT_TRUE returns from the test body when it fails. At that point the locals are destroyed, but the LED thread is still running and camera.duringCall still refers to them.

Take the polling test with a probe that starts only after 5.1 seconds on a loaded machine. Under the present lines, changed.wait_for gives up at 5 seconds, ASSERT_TRUE returns, and mutex goes out of scope. The probe then enters the lambda and locks a destroyed mutex, which is undefined behaviour. If the call slips in just before the locals disappear, it waits for a release that nobody sets, and the document's destructor, which waits for the thread, never returns. The useful message about a late probe is lost in either case.

So whatever holds the call has to outlive the thread, and it has to be opened on every way out of a test. A local guard object whose destructor sets the flag meets only the second need. The held call may still be inside the condition variable's wait when the guard dies, and a later call would still reach the lambda with dangling references. The guard would have to join the thread as well, and then every test would have to declare it in the right place.

The fixture is the better home. I put a small class, CallGate, next to AwaitCalls, and give LedPollingTest a member of that type declared before EngineFixture f. Members are destroyed in reverse order of declaration, so f and the thread inside its document go first and the gate goes last. The class has three operations: Hold blocks the calling thread, AwaitHeld waits at most five seconds until a call is held, and Release lets it go.

TearDown then covers the early exits. GoogleTest calls it after the test body even when a fatal assertion ended that body, so it is the right place to release the gate and stop the thread. Release has to come first, because StopLedThread waits for the thread and would otherwise wait on a held call. Releasing a gate that was never used, or that the test has already released, only sets a flag that stays set.

I stop the thread in TearDown rather than leave that to the document's destructor. EngineFixture destroys its view before its document, and the view unregisters itself as an observer at that moment. Observers may only be added and removed while the LED thread is not running, so a thread that survives a failed assertion should be gone before f comes apart. Most tests have no thread left by then, so I check LedThread() for nullptr and do not rely on what StopLedThread does without one.

Choosing the call to hold also becomes a single rule. HoldCall takes a kind and an ordinal and installs the hook, which compares camera.CallsOf(kind).size() with that ordinal. The scripted camera records a call before it runs the hook, so the first probe sees a size of 1 and the third read sees a size of 3. The hook runs after the camera has let go of its own mutex, so counting calls from inside it cannot deadlock.

For the polling test this selects the same call as before. Today the first command finds inProbe false, sets it and waits, and the second command finds it true and returns at once. With HoldCall(Kind::Command, 1), the first command sees size 1 and waits, while the second sees size 2 and passes. The five requests made during the hold still collapse into one more probe, so the expected two commands and four lamp repaints stand as they are.

In the table test, the first two reads see sizes 1 and 2 and pass, and the third sees 3 and is held, which is what the present comparison with 3 does. The checks between the hold and the release stay the same: try_lock must fail, and freed must still be false after 50 milliseconds. The window thread is created after the last ASSERT_TRUE and joined without another one in between, so it cannot be left joinable by an early return.

With the gate in place, a missing case becomes cheap to write. The class comment of CGetLEDThread promises that a quit wins when quit and poll are both pending. QuitWinsOverAPendingPollAndNothingIsSent covers that before any work has begun, with InitInstance called directly on the test's own thread. The situation at shutdown is different: a probe is running, another poll has been requested, and only then does the quit arrive.

The new test holds the first probe, then calls RequestPoll and RequestQuit, checks that Finished() is still false, and releases the gate. Both events are therefore set before the loop can wait again. WaitAny takes the lowest index first, which is the quit event, so I expect exactly one command. Each probe repaints the lamp before and after itself, so I expect two repaints. If the order were reversed, the loop would take the poll first and the count would be two.

The quit has to go through RequestQuit and not through StopLedThread. StopLedThread also waits for the thread, so calling it before Release from the test's own thread would deadlock, and calling it only after Release would leave a window in which the pending poll could legitimately be served. Once the gate is open, StopLedThread merely joins, and the counts are read after that, when nothing else is writing to the recorded events. No sleep is needed.

Apart from that, the only other thing to add is the mutex header, since the file names std::mutex and its locks but does not include it directly. The five-second limit moves into AwaitHeld unchanged, so a slow machine gets the same allowance as today. With the late probe from the earlier example, AwaitHeld returns false, the test fails at that assertion, TearDown opens the gate, the probe passes straight through at 5.1 seconds, and the thread is joined normally.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "EngineTestSupport.h"
@@ -29,6 +30,36 @@
     return true;
 }
 
+// Holds a camera call on the thread that makes it until the test lets it go.
+class CallGate {
+  public:
+    // Blocks the caller until Release; passes at once when already released.
+    void Hold() {
+        std::unique_lock lock(mutex_);
+        held_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return released_; });
+    }
+    // Waits (at most 5 s) until a call is held.
+    bool AwaitHeld() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(5), [this] { return held_; });
+    }
+    void Release() {
+        {
+            std::lock_guard lock(mutex_);
+            released_ = true;
+        }
+        changed_.notify_all();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool held_ = false;
+    bool released_ = false;
+};
+
 class LedPollingTest : public ::testing::Test {
   protected:
     LedPollingTest() {
@@ -36,6 +67,18 @@
         rows.push_back(Row("Gain", Number(0x11, 1, 0, 255)));
         f.doc.Blocks.push_back(Block("Block", std::move(rows)));
     }
+    // A test that ends early must not leave the LED thread held or running while `f` is destroyed.
+    void TearDown() override {
+        gate.Release();
+        if (f.doc.LedThread() != nullptr) f.doc.StopLedThread();
+    }
+    // Holds the nth call of a kind at the gate; the other calls pass.
+    void HoldCall(Kind kind, std::size_t nth) {
+        camera.duringCall = [this, kind, nth](const Call& call) {
+            if (call.kind == kind && camera.CallsOf(kind).size() == nth) gate.Hold();
+        };
+    }
+    CallGate gate;  // declared before `f`, so it outlives the LED thread
     EngineFixture f;
     ScriptedCamera& camera = f.camera;
 };
@@ -54,31 +97,13 @@
 }
 
 TEST_F(LedPollingTest, PollsDuringAProbeCollapseIntoExactlyOneMore) {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool inProbe = false;
-    bool release = false;
-    camera.duringCall = [&](const Call& call) {
-        if (call.kind != Kind::Command) return;
-        std::unique_lock lock(mutex);
-        if (inProbe) return;  // only the first probe is held
-        inProbe = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return release; });
-    };
+    HoldCall(Kind::Command, 1);  // only the first probe is held
     ASSERT_TRUE(f.doc.StartLedThread());
     CGetLEDThread& thread = *f.doc.LedThread();
     thread.RequestPoll();
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(5), [&] { return inProbe; }));
-    }
+    ASSERT_TRUE(gate.AwaitHeld());
     for (int i = 0; i < 5; ++i) thread.RequestPoll();
-    {
-        std::lock_guard lock(mutex);
-        release = true;
-    }
-    changed.notify_all();
+    gate.Release();
     ASSERT_TRUE(AwaitCalls(camera, Kind::Command, 2));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // room for a wrong third probe
     f.doc.StopLedThread();
@@ -86,6 +111,22 @@
     EXPECT_EQ(f.doc.LedThread(), nullptr);
     // Each probe repaints the lamp before and after it.
     EXPECT_EQ(f.ui.Count("lamp"), 4);
+}
+
+TEST_F(LedPollingTest, AQuitDuringAProbeLetsItFinishAndDropsThePendingPoll) {
+    HoldCall(Kind::Command, 1);
+    ASSERT_TRUE(f.doc.StartLedThread());
+    CGetLEDThread& thread = *f.doc.LedThread();
+    thread.RequestPoll();
+    ASSERT_TRUE(gate.AwaitHeld());
+    // Both events are set before the work loop can wait again.
+    thread.RequestPoll();
+    thread.RequestQuit();
+    EXPECT_FALSE(thread.Finished());
+    gate.Release();
+    f.doc.StopLedThread();
+    EXPECT_EQ(camera.CallsOf(Kind::Command).size(), 1u);
+    EXPECT_EQ(f.ui.Count("lamp"), 2);  // before and after the one probe
 }
 
 TEST_F(LedPollingTest, AKernelOneCameraGetsTheRequestedRefreshAfterTheProbe) {
@@ -111,25 +152,12 @@
     std::vector<RowInfo> rows;
     for (uint8_t id = 0x20; id < 0x26; ++id) rows.push_back(Row("P", Number(id, 1, 0, 255)));
     f.doc.Blocks.push_back(Block("More", std::move(rows)));
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool inThirdRead = false;
-    bool release = false;
-    camera.duringCall = [&](const Call& call) {
-        if (call.kind != Kind::ReadWrite2 || camera.CallsOf(Kind::ReadWrite2).size() != 3) return;
-        std::unique_lock lock(mutex);
-        inThirdRead = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return release; });
-    };
+    HoldCall(Kind::ReadWrite2, 3);
     f.doc.CameraKernel = 1;
     f.doc.RefreshRequested = true;
     ASSERT_TRUE(f.doc.StartLedThread());
     f.doc.LedThread()->RequestPoll();
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(5), [&] { return inThirdRead; }));
-    }
+    ASSERT_TRUE(gate.AwaitHeld());
     // The window's thread: the table can neither be copied nor freed during the read...
     const bool lockedDuringRead = f.doc.TableLock.try_lock();
     if (lockedDuringRead) f.doc.TableLock.unlock();
@@ -141,11 +169,7 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(freed);
-    {
-        std::lock_guard lock(mutex);
-        release = true;
-    }
-    changed.notify_all();
+    gate.Release();
     window.join();  // ...and once it ends, the table goes and the refresh stops reading
     f.doc.StopLedThread();
     EXPECT_TRUE(f.doc.Blocks.empty());
